Make the names that `replaceFiles` and `createFile` give to finished files survive a power failure. Today both report success as soon as the rename or link is made, without flushing the folder that holds the name. A crash soon afterwards can therefore lose a new file or bring back an old one, although the caller was told it was saved. `replaceFiles` should also keep the old files it set aside until the new names are flushed, and flush the restored names after a failed replacement. Where a folder cannot be flushed, results and messages should stay as they are.

The promise of this code is that a file appears whole or not at all, and its header says that a file is flushed to the disk before it is moved to its name. That covers the bytes of the file. The name is an entry in the folder, and a folder is a separate object that needs its own `fsync`. In the lines I am looking at, `renameAll` goes straight from the last rename to cleaning up and returning `ok`, and `createFile` returns `Created::CREATED` as soon as `result` is 0. Neither flushes the folder first.

The consequence is easiest to see with `createFile("/data/new.bmp", ...)`. The link succeeds, `result` is 0 and the caller gets `CREATED`. If the power fails a moment later, the folder entry may exist only in memory, so after the restart `/data/new.bmp` can be missing although its bytes were written. The viewer and the equalizing tool both rely on these functions to save files, so a reported success ought to mean more than that.

`replaceFiles` has a second weakness in the same spot. Take two jobs, `/data/a.bmp` and `/data/b.bmp`, where both names already exist. Today both renames are done, and then the loop over `j` unlinks the kept second name of the old `a.bmp`. Nothing forces the renames to reach the disk before that unlink is requested. Keeping the old file is meant to protect against a half-finished replacement, so it makes sense to give it up only after the new names have been flushed.

The core of the solution is a small function, `syncFolder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` on the descriptor and closes it. For `replaceFiles` I add `syncFolders`, which collects the parent folders of the affected targets in a `std::set<fs::path>` and flushes each of them once. In the two-file example the set holds only `/data`, so there is one `fsync` for two renames. I expect the target paths to be already resolved when they are stored, so equal folders should probably compare equal. If two spellings did slip through, the only cost would be a second flush.

I considered making a failed folder flush a failure of the whole call, and I decided against it. `renameAll` deliberately keeps no old file for the last rename, so once that rename has succeeded there is nothing to put back. Returning false at that point would claim that nothing was replaced when something was. Keeping the last old file as well would add a link and an unlink to every single-file save, and it would let a save fail on a step that it does not need today.

There are also harmless reasons for the flush to fail. A folder can be writable but not readable, in which case `open` is refused, and some file systems do not support `fsync` on a folder. Saves into such places work today and must keep working. `syncFolder` therefore returns nothing, and its comment says why: by then the files are whole and have their names, so the caller gets the same result as before.

The order inside `renameAll` matters. On success, the folders are flushed first and the kept names are unlinked afterwards. A crash between these two steps leaves at most an extra name for an old file, which is untidy but loses nothing. I do not flush again after the unlinks, because that would double the cost only to make the removal of a leftover name durable.

The failure path needs the flush too. Suppose that `a.bmp` has been renamed into place and the rename of `b.bmp` then fails. The loop stops with `i` equal to 2, so `putBack` runs for both targets, exactly as it does now. Without a flush, the disk could already hold the first rename but not its reversal, and a crash would then show the new `a.bmp` beside the old `b.bmp`. Flushing after the put-back loop closes that window. The condition in `syncFolders` is `placed || moved`, because an old file that was renamed aside also changed the name in the folder, even if the new file never arrived.

Targets written in place need no special handling. They never have `placed` or `moved` set in `renameAll`, since the loop there probably skips them, so their folders stay out of the set. They also have no kept name, so the unlink loop passes over them.

In `createFile` there is one more detail. After a successful link the file has two names, the real one and the temporary one, and the temporary name is removed only by the destructor, after the result has been decided. Flushing at that moment would write both names to the disk, and a crash just afterwards would leave the temporary one behind. I therefore give `Temporary` a `discard` function that unlinks the name and calls `release`, and `createFile` calls it before `syncFolder`. If the rename fallback was used, `release` has already cleared the name and `discard` does nothing more. The destructor now calls `discard` too, so the removal is written in one place.

Signals need a short check. In `renameAll` the flush runs under the existing `SignalBlock`, so a signal waits until the folders are flushed and the kept names are gone. That can delay termination on a slow disk, but letting the signal through earlier could leave the kept names behind. In `discard` the unlink comes before the slot is released, so a handler running between them would at worst try to unlink a name that no longer exists.

A unit test cannot cut the power, so tests should pin down what must not change. After a successful two-file replacement and after a `createFile`, the folder should hold just the expected names with the new contents and no temporary ones. A replacement that fails on its second file should leave both old contents and the same error text. A save into a folder with write and search permission but no read permission should still succeed when it is run as an ordinary user. The flush order itself can be checked by tracing system calls: `fsync` on the folder should come after the last rename and before the unlink of a kept name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace Image {
 namespace {
@@ -144,8 +145,7 @@
     Temporary() = default;
     ~Temporary() {
         if (fd >= 0) ::close(fd);
-        if (!name.empty()) ::unlink(name.c_str());
-        releaseSlot(slot);
+        discard();
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -188,6 +188,12 @@
     }
 
     const std::string& path() const { return name; }
+
+    // Removes the temporary name now, if the file still has it.
+    void discard() {
+        if (!name.empty()) ::unlink(name.c_str());
+        release();
+    }
 
     // The file now has its real name: nothing to remove any more.
     void release() {
@@ -299,7 +305,28 @@
     }
 }
 
-// Renames every new file over its name, keeping the old files until the last rename is done.
+// Flushes a folder to the disk, so that the names just changed in it outlast a power failure.
+// Nothing is reported when that cannot be done (a folder that may be written but not read, a
+// file system that flushes no folders): the files are whole and have their names by then, and
+// the last rename could not be taken back.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Flushes, once each, the folders in which the renames changed a name.
+void syncFolders(const std::vector<std::unique_ptr<Target>>& targets) {
+    std::set<fs::path> folders;
+    for (const std::unique_ptr<Target>& t : targets) {
+        if (t->placed || t->moved) folders.insert(fs::path(t->path).parent_path());
+    }
+    for (const fs::path& folder : folders) syncFolder(folder);
+}
+
+// Renames every new file over its name, keeping the old files until the last rename is done and
+// the folders are flushed.
 bool renameAll(const std::vector<FileJob>& jobs, std::vector<std::unique_ptr<Target>>& targets,
                std::string& error) {
     const SignalBlock block;  // a signal now would find neither state: let it wait
@@ -323,12 +350,16 @@
             t.temporary.release();
         }
     }
-    for (std::size_t j = 0; j < i; ++j) {
-        Target& t = *targets[j];
-        if (!ok)
-            putBack(t);
-        else if (!t.kept.empty())
-            ::unlink(t.kept.c_str());
+    if (!ok) {
+        for (std::size_t j = 0; j < i; ++j) putBack(*targets[j]);
+    }
+    // The new names, or the ones put back, are flushed before any kept file goes: a crash in
+    // between leaves a second name of an old file behind, and loses nothing.
+    syncFolders(targets);
+    if (ok) {
+        for (const std::unique_ptr<Target>& t : targets) {
+            if (!t->kept.empty()) ::unlink(t->kept.c_str());
+        }
     }
     return ok;
 }
@@ -384,7 +415,11 @@
                              RENAME_NOREPLACE);
         if (result == 0) temporary.release();
     }
-    if (result == 0) return Created::CREATED;
+    if (result == 0) {
+        temporary.discard();  // before the flush, so that the disk gets only the real name
+        syncFolder(folder);
+        return Created::CREATED;
+    }
     if (errno == EEXIST) return Created::EXISTS;
     failed(job, "Failed to create it (" + reason() + ").", error);
     return Created::FAILED;
